The SQL templates that go through the session's ApplySqlPlaceholders can follow the language and the clock setting, but not the Boolean literals of the database engine, and true is written differently from one engine to another. A template with a Boolean condition must therefore be pieced together around BoolToSqlText, or be tied to one engine. Templates should be able to say "@True" and "@False", in any letter case, and get the same literals as BoolToSqlText gives. Longer names such as "@TrueRate", and templates without these two names, must keep their present result.

The session form of ApplySqlPlaceholders passes the template on with two facts about the session, IsRTL and SetupData.TimeAM_PM. The plain form turns them into values for "@A", "@8", "@t", "@9" and "@0". Nothing in that path knows about the engine, although BoolToSqlText stands just above the session form and reads SqlTrueValue and SqlFalseValue from EngineState. A template therefore has no way to ask for a Boolean literal.

This matters because the true literal is not the same everywhere. The existing tests expect "1" from BoolToSqlText in one case and "-1" in another, with "0" for false. A report whose SQL is one constant text can only compare a Boolean column with a fixed number, which suits one engine, or the caller has to cut the text and concatenate the literal. Several report sources already send constant templates through the session form, so that is the natural place for the new names.

Today "@True" is worse than unsupported, because it gets mangled. The plain form replaces "@t" with rfIgnoreCase, and "@T" is the start of "@True". With an English session, TimeAM_PM off and an engine whose true literal is "-1", the template "where Active=@True and Lang=@A" becomes "where Active=hh:mmrue and Lang=2". "@False" starts with none of the five pairs, so it reaches the database unchanged, where it probably fails as an unknown parameter.

With the new code, the session form first runs FillBoolPlaceholders and then calls the plain form on the result. The same template becomes "where Active=-1 and Lang=@A" after the first step and "where Active=-1 and Lang=2" after the second. A template with "Closed=@False" gets "Closed=0" on that engine. The order is essential: if the pairs were replaced first, "@t" would already have destroyed "@True". I note this at the "@t" line as well, since a reader of the plain form would not otherwise suspect the dependency.

The shortest solution would be two more ReplaceText calls with rfIgnoreCase in the session form. I decide against it because plain text matching also hits longer names: "@FalseAlarm" would become "0Alarm", while today it passes through untouched. The short pairs have always matched inside words, and templates may depend on that, but a new placeholder with a readable name has no reason to inherit the habit. PlaceholderStandsAt therefore requires that the name ends where the placeholder ends.

ContinuesSqlName decides what counts as a longer name: an ASCII letter or digit, an underscore, or any byte from 0x80 up, so an Arabic letter right after the name also makes it a longer one. "@TrueRate" is thus not a Boolean placeholder. It goes on to the plain form and comes out as "hh:mmrueRate" with TimeAM_PM off, exactly as now. That result is of no use, but changing how "@t" matches is a different decision, and it could alter statements that work today.

A doubled "@" needs its own rule. If "@@False" were accepted, the first step would leave "@0", and the plain form would then replace that pair according to the language, so an Arabic session would get "1" for false. PlaceholderStandsAt refuses a name with "@" directly before it, which leaves "@@False" as it is today. With that rule, a filled-in literal never follows an "@", so the second step cannot form a new pair out of it.

I also considered giving the plain form the two literals as extra parameters. Its signature is used by code and tests without a session, and its contract names exactly the five pairs that depend on language and clock. Engine knowledge belongs to the session, so the addition stays in the session form, and the plain form gives the same results as before. The price is that "@True" passed directly to the plain form is still mangled, and the new remark there says which form handles it.

FillBoolPlaceholders takes the module rather than two ready strings, and calls BoolToSqlText only when a name is found. BoolToSqlText relies on InitDBEngine having set the literals, and the session form has had no such condition so far. With the lazy call, a template without the Boolean names still does not touch EngineState, so it works in the same situations as now. The comment in BoolToSqlText gains the reminder that a template using either name carries the same condition.

Quotes get no special treatment. '@True' inside a string literal is replaced too, just as the five pairs are, because recognising quoting would mean parsing each engine's SQL. A "-1" literal also means that a template should not write a minus directly before "@True", since "--" begins a comment in SQL; a comparison such as "Active=@True" is the intended use. The file's opening comment says that the session overloads only pass settings on, which is no longer the full story, so I correct it.

A test should set the engine to each dialect and check "@True", "@TRUE" and "@false" against BoolToSqlText, including a name at the very end of the template, where no following character exists. It should combine them with "@A" and "@t" in one template to pin down the order. Finally, "@TrueRate", "@FalseAlarm" and "@@False" should give the same text through the session form as through the plain form with the session's flags.

@@ -1,8 +1,9 @@
 /*
  * Turns integer times and dates, SQL templates and user names into text for display, statements
  * and log lines. The formatting rules sit in functions that take plain flags; the overloads taking
- * the session only read its settings and pass them on, with IsRTL as the Arabic flag. Nothing here
- * changes the session.
+ * the session read its settings and pass them on, with IsRTL as the Arabic flag. SQL templates get
+ * one thing more from the session: the Boolean literals of its engine. Nothing here changes the
+ * session.
  */
 #include "session/session_text.h"
 
@@ -10,6 +11,55 @@
 #include "foundation/sql_builders.h"
 #include "foundation/text_utils.h"
 #include "session/main_module.h"
+
+namespace {
+
+// The Boolean placeholders of SQL filled in for a session; its engine decides what they become.
+constexpr std::string_view kTruePlaceholder = "@True";
+constexpr std::string_view kFalsePlaceholder = "@False";
+
+char LowerSqlLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the character makes the name before it a longer one; every non-ASCII byte does.
+bool ContinuesSqlName(char ch) {
+    const char low = LowerSqlLetter(ch);
+    return (low >= 'a' && low <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether the placeholder stands at that place in any letter case, as a whole name: "@TrueRate" is
+// another name, and so is "@@True".
+bool PlaceholderStandsAt(std::string_view sql, std::size_t at, std::string_view placeholder) {
+    if (sql.size() - at < placeholder.size()) return false;
+    for (std::size_t i = 0; i < placeholder.size(); ++i)
+        if (LowerSqlLetter(sql[at + i]) != LowerSqlLetter(placeholder[i])) return false;
+    if (at > 0 && sql[at - 1] == '@') return false;
+    const std::size_t end = at + placeholder.size();
+    return end == sql.size() || !ContinuesSqlName(sql[end]);
+}
+
+// The literals are asked for only where a placeholder stands, so SQL without one does not need the
+// engine to be set.
+std::string FillBoolPlaceholders(const TUniMainModule& m, std::string_view sql) {
+    std::string out;
+    out.reserve(sql.size());
+    for (std::size_t at = 0; at < sql.size();) {
+        if (PlaceholderStandsAt(sql, at, kTruePlaceholder)) {
+            out += BoolToSqlText(m, true);
+            at += kTruePlaceholder.size();
+        } else if (PlaceholderStandsAt(sql, at, kFalsePlaceholder)) {
+            out += BoolToSqlText(m, false);
+            at += kFalsePlaceholder.size();
+        } else {
+            out += sql[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string TimeIntToText(int time, bool twelveHour, bool timeAmPm, bool arabic) {
     // Midnight is a time like any other (a hotel whose day ends at 00:00 checks out then); only a
@@ -52,6 +102,8 @@
     const ReplaceFlags anyCase = rfReplaceAll | rfIgnoreCase;
     std::string text = ReplaceText(sql, "@A", arabic ? "1" : "2", anyCase);
     text = ReplaceText(text, "@8", timeAmPm ? "1" : "0", anyCase);
+    // This pair is also the start of "@True", so the session's form fills in the Boolean names
+    // before it calls this one.
     text = ReplaceText(text, "@t", timeAmPm ? "hh:mm AMPM" : "hh:mm", anyCase);
     text = ReplaceText(text, "@9", arabic ? "1" : "0", anyCase);
     return ReplaceText(text, "@0", arabic ? "1" : "0", rfReplaceAll);
@@ -79,12 +131,14 @@
 }
 
 std::string BoolToSqlText(const TUniMainModule& m, bool value) {
-    // The literals depend on the engine, so InitDBEngine must have set them first.
+    // The literals depend on the engine, so InitDBEngine must have set them first; the same goes for
+    // a template that holds "@True" or "@False".
     return value ? m.EngineState.SqlTrueValue : m.EngineState.SqlFalseValue;
 }
 
 std::string ApplySqlPlaceholders(const TUniMainModule& m, std::string_view sql) {
-    return ApplySqlPlaceholders(sql, m.IsRTL, m.SetupData.TimeAM_PM);
+    // "@True" and "@False" go first: the plain form would take the "@T" of "@True" for its "@t".
+    return ApplySqlPlaceholders(FillBoolPlaceholders(m, sql), m.IsRTL, m.SetupData.TimeAM_PM);
 }
 
 std::string TimeIntToText(const TUniMainModule& m, int time, bool twelveHour) {
